The parallel decoding tests of the DV Video Decoder only ever send whole PAL frames decoded at full size. NTSC has another frame size and other colour planes, and half size goes through low-resolution decoding. Neither is compared with the pictures decoded within Receive, nor checked across a flush. No test puts a frame of the wrong length in the middle of a parallel stream either, although a dropped frame there must not hold back or reorder the pictures after it. Please cover both standards at both display sizes, and dropped frames among good ones.

The comparison test encodes its input with `EncodeDvPicture(true, i)` and connects with `DvVideoType(true)`, so it knows one standard only. It never touches the display setting, so the decoder runs at its default, `DVRESOLUTION_FULL`. The flush half of the same test builds its second decoder in the same way. What we know about parallel decoding therefore holds for one combination out of four.

The other three combinations are not trivial variations. The decoder hands on 4:2:0 planes for PAL and 4:1:1 planes for NTSC, and half size is done through libavcodec's low-resolution decoding. In parallel mode each worker has a codec context and a converter of its own, and each of these has to be set up for the standard and the size. A worker context opened without the low-resolution setting, for example, would pass the present test without trouble.

The simplest way to cover all four is to let the existing body take the standard and the display setting as arguments. I turn it into a function, `ExpectSerialPictures(bool pal, int display)`, and the test with the existing name calls it for each pair. The checks stay as they are, and both the comparison and the flush now run four times. A `SCOPED_TRACE` names the standard and the size, because a failure message that only gives a frame index would not say which combination broke.

A value-parameterised gtest suite would be the other obvious form. However, gtest adds an instantiation prefix and a parameter suffix to the name of a `TEST_P` test, so the full name of this one would change. Someone may run these under ThreadSanitizer with a filter on the suite name, so I prefer a plain loop that keeps the names.

The display setting needs care, because it applies at the next output connection. `put_IPDisplay` must therefore be called before the `Chain` is constructed, since the constructor connects both pins. Comparing parallel with serial is also not enough on its own: if the setting were ignored in both modes, the pictures would still be equal. I therefore check the width in the connected output type, which is 360 for `DVRESOLUTION_HALF` and 720 otherwise.

As an example, take NTSC at half size. At present no call produces it: every frame is a PAL frame of 144000 bytes, and the output is 720 wide. With the new arguments `pal` is false and `display` is `DVRESOLUTION_HALF`, so the frames are 120000 bytes each, the output type must say 360, and the twelve parallel pictures must equal the twelve serial ones. The frame times stay at multiples of 400000 for NTSC too. That is not the real NTSC frame duration, but the decoder passes times through, so the value only has to be distinct for each frame.

The second gap is about dropped frames. The decoder promises to drop a sample of another frame size. Within Receive that is a local decision, but in parallel mode the pictures leave strictly in order, so a frame that yields no picture must not leave a slot that the later ones wait for. It must also not shift times against pictures. With only whole PAL frames in the stream, neither mistake would show.

The new test uses a PAL stream of twelve frames and spoils two of them in different ways. Frame 4 is cut to half its length, 72000 bytes, and frame 8 is encoded as NTSC, which gives a complete frame of 120000 bytes that does not belong in this stream. Ten pictures must remain, those of frames 0 to 3, 5 to 7 and 9 to 11. The fifth picture must therefore start at 2000000 and the eighth at 3600000, in both modes, and each parallel picture must equal the serial one at the same place.

The test waits for the ten pictures before it sends the end of stream. This matters because the end of stream probably drains the workers, and a picture stuck behind a dropped frame might be released only then. If the count were read only after `End`, such a delay would go unnoticed. I read the samples again after `End`, so an extra picture that appears late fails the size check.

I leave the discontinuity flag after a dropped frame out of the new test. The decoder is described as passing flags through, but whether a gap should be marked downstream is a separate question, and this test should not settle it by accident. The return value of `Send` for a bad frame is left out for the same reason. The comment at the top of the file also has to mention the standards, the sizes and the frames of another length, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DV Video Decoder decoding frames side by side: the pictures, times and flags it gives
-// within each Receive, in order; a flush; a pool sized before parallel decoding was asked for.
+// within each Receive, in order, for both standards at full and half size; a flush; frames of
+// another length among good ones; a pool sized before parallel decoding was asked for.
 // (Run under ThreadSanitizer too.)
 #include <gtest/gtest.h>
 
@@ -18,18 +19,21 @@
 
 // Decoding side by side gives the pictures decoding within each Receive gives, in order, with
 // their times and flags, each without waiting for a later frame; a flush drops what the workers
-// hold and the new stream follows alone.
-TEST(ParallelDecoding, GivesTheSerialPicturesInOrderAndAFlushDropsWhatTheWorkersHold)
+// hold and the new stream follows alone. Checked for one standard and display setting.
+void ExpectSerialPictures(bool pal, int display)
 {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 12; ++i)
-        frames.push_back(testkit::EncodeDvPicture(true, i));
+        frames.push_back(testkit::EncodeDvPicture(pal, i));
     auto decoded = [&](bool parallel) {
         auto decoder = std::make_shared<DvVideoDecoder>();
         decoder->SetThreadCount(4);
         decoder->SetParallelFrames(parallel);
-        Chain<DvVideoDecoder> dv(DvVideoType(true), MediaType(), decoder);
+        EXPECT_EQ(decoder->put_IPDisplay(display), S_OK); // before the output connects
+        Chain<DvVideoDecoder> dv(DvVideoType(pal), MediaType(), decoder);
         EXPECT_TRUE(dv.Connected());
+        const auto picture = dv.OutType().GetVideoInfo();
+        EXPECT_EQ(picture ? picture->bmiHeader.biWidth : 0, display == DVRESOLUTION_HALF ? 360 : 720);
         dv.Start();
         for (int i = 0; i < 12; ++i)
             dv.source.Send(frames[static_cast<size_t>(i)].data(), frames[0].size(), i * 400000, (i + 1) * 400000,
@@ -52,7 +56,8 @@
     auto decoder = std::make_shared<DvVideoDecoder>();
     decoder->SetThreadCount(4);
     decoder->SetParallelFrames(true);
-    Chain<DvVideoDecoder> dv(DvVideoType(true), MediaType(), decoder);
+    EXPECT_EQ(decoder->put_IPDisplay(display), S_OK);
+    Chain<DvVideoDecoder> dv(DvVideoType(pal), MediaType(), decoder);
     ASSERT_TRUE(dv.Connected());
     dv.Start();
     for (int i = 0; i < 12; ++i)
@@ -67,6 +72,47 @@
     ASSERT_EQ(after.size(), 3u);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].bytes, serial[i].bytes) << i;
+}
+
+TEST(ParallelDecoding, GivesTheSerialPicturesInOrderAndAFlushDropsWhatTheWorkersHold)
+{
+    for (bool pal : {true, false})
+        for (int display : {DVRESOLUTION_FULL, DVRESOLUTION_HALF}) {
+            SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + (display == DVRESOLUTION_HALF ? " half" : " full"));
+            ExpectSerialPictures(pal, display);
+        }
+}
+
+// A frame cut short and one of the other standard are dropped, and the pictures after them do
+// not wait: the rest come in order with their own times before the stream ends.
+TEST(ParallelDecoding, DropsFramesOfAnotherLengthAndGivesTheRestInOrder)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 12; ++i)
+        frames.push_back(testkit::EncodeDvPicture(i != 8, i));
+    frames[4].resize(frames[4].size() / 2);
+    const std::vector<int64_t> kept = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11};
+    auto decoded = [&](bool parallel) {
+        auto decoder = std::make_shared<DvVideoDecoder>();
+        decoder->SetThreadCount(4);
+        decoder->SetParallelFrames(parallel);
+        Chain<DvVideoDecoder> dv(DvVideoType(true), MediaType(), decoder);
+        EXPECT_TRUE(dv.Connected());
+        dv.Start();
+        for (int i = 0; i < 12; ++i)
+            dv.source.Send(frames[static_cast<size_t>(i)], i * 400000, (i + 1) * 400000);
+        EXPECT_TRUE(testds::Eventually([&] { return dv.sink.SeenSamples().size() == kept.size(); }));
+        dv.source.End();
+        return dv.sink.SeenSamples();
+    };
+    const auto serial = decoded(false), parallel = decoded(true);
+    ASSERT_EQ(serial.size(), kept.size());
+    ASSERT_EQ(parallel.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(serial[i].start, kept[i] * 400000);
+        EXPECT_EQ(parallel[i].start, kept[i] * 400000);
+        EXPECT_EQ(parallel[i].bytes, serial[i].bytes) << kept[i];
+    }
 }
 
 // Parallel decoding asked for after the output connected finds two buffers: it keeps no more
